The `Tool` helper that runs the tool under test can report a result it never obtained. If the pipes or the child process cannot be created, or the exit status cannot be collected, the run comes back with exit code 0. A tool that goes silent without exiting can block the test program forever. Such a run should fail its test with a message saying what happened, and a tool that stops responding should be killed. The raw-file comparison should also require that the runs it compares succeeded, because two empty results look equal.

The result of a run comes from `finish()`, which declares `int status = 0`, calls `waitpid` and ignores its return value. A zero status satisfies `WIFEXITED` and has a `WEXITSTATUS` of 0. So whenever `waitpid` fails, `r.code` becomes 0, the value that means success. The default of -1 in `Result` would make a good "no result" marker, but `finish()` always overwrites it.

There are two ways to get there. The first is a launch that fails. The constructor returns silently when one of the `pipe` calls fails, and it does not look at a negative result from `fork` before going on. Either way `pid_` is -1, and `waitpid` reads -1 as "any child". With no other child it fails with `ECHILD` and leaves `status` alone. The second way is a test program started with `SIGCHLD` ignored: the kernel then discards each child's status, and `waitpid` fails even though the tool ran normally.

The hang has a different cause. The comment after the read loop says that pipes are still open there after a timeout or a failed `poll`, and relies on closing them to unblock a tool that is still writing. That helps only a tool that writes. One that sleeps or spins never touches the pipe, so the `waitpid` that follows has no limit and the whole test program stops with it. Since `open` is still above zero at that point, the condition is already known and needs no new state.

I handle the launch in the constructor, because that is where the failure is known. `fork` is called only when all three pipes exist, and a negative `pid_` then covers both kinds of failure. The branch calls `ADD_FAILURE` and closes whatever descriptors were opened, which the early return leaks today. The arrays start at -1, so a pair that was never created is skipped. `finish()` returns the default `Result` when `pid_` is negative, which also keeps it away from `waitpid(-1)`. Throwing from the constructor would work too, but a non-fatal failure plus code -1 lets the remaining cases of a table still run and report.

For a silent tool I send `SIGKILL` before closing the pipes and waiting. A polling wait with its own deadline would be an alternative, but it needs a second time limit and still has to end in a kill. Raising a failure as well as killing matters, because the exit code alone would not say that the test gave up. This covers runs with at least one captured output, where the open pipe shows that the tool is alive. If neither stream were captured, both pipes would reach their end early and the wait would remain unbounded.

Take a failed `fork` as an example. Under the present lines `status` stays 0 and `finish()` returns code 0 with two empty strings. Under the new lines the test fails at the launch and the code is -1. For a tool that sleeps forever with standard error captured, the present `waitpid` does not return. With the kill in place the signal is 9, so the code is 128 + 9 = 137, next to a message that names the reason. An ordinary run ends with `open` at 0 and a `waitpid` that returns `pid_`, so its code is computed as before.

`finished_` has to be set even when `waitpid` fails with `ECHILD`. The child is gone by then, and a later signal to its process number could reach something else.

The comparison of `as_raw` with `one_frame` shows why an empty result is dangerous. Only `as_arguments.code` is asserted there, so if the other two runs both failed silently, their outputs would be equal and `as_raw.err` would be empty as expected. I assert code 0 for all three runs before comparing anything. Both runs decode a single complete frame, so success is what the tool should already give. The launch failure paths themselves would need exhausted process or descriptor limits to provoke, so I do not add cases for them.

@@ -52,7 +52,7 @@
 // A stream that was not set up as Fd::pipe leaves its string empty, so an empty string here does
 // not by itself show that the tool was silent.
 struct Result {
-  int code = -1;  // exit code, or 128 + signal
+  int code = -1;  // exit code, or 128 + signal; -1 when the run gave neither
   std::string out;
   std::string err;
 };
@@ -66,10 +66,20 @@
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
     int in[2] = {-1, -1};
-    if (::pipe(out) != 0 || ::pipe(err) != 0 || ::pipe(in) != 0) {
+    if (::pipe(out) == 0 && ::pipe(err) == 0 && ::pipe(in) == 0) {
+      pid_ = ::fork();
+    }
+    // Negative when a pipe is missing, as pid_ starts at -1, and when fork itself failed.
+    if (pid_ < 0) {
+      ADD_FAILURE() << "the tool was not started: pipe or fork failed";
+      // A pair that was never made still holds -1.
+      for (const int fd : {out[0], out[1], err[0], err[1], in[0], in[1]}) {
+        if (fd >= 0) {
+          ::close(fd);
+        }
+      }
       return;
     }
-    pid_ = ::fork();
     if (pid_ == 0) {
       child(args, s, in, out, err);
     }
@@ -115,6 +125,11 @@
   // descriptors and reaps the child.
   Result finish() {
     Result r;
+    // Nothing was started, which the constructor has reported. Going on would call waitpid with
+    // -1, and that stands for any child at all.
+    if (pid_ < 0) {
+      return r;
+    }
     std::array<pollfd, 2> fds = {pollfd{out_, POLLIN, 0}, pollfd{err_, POLLIN, 0}};
     std::array<std::string*, 2> sinks = {&r.out, &r.err};
     int open = 2;
@@ -140,16 +155,27 @@
         }
       }
     }
-    // Pipes are still open here after a timeout or a failed poll. Closing them before the wait
-    // means that a tool still writing gets a broken pipe instead of blocking on a full one.
+    // Pipes are still open here after a timeout or a failed poll. The tool may then never end by
+    // itself, and the wait below has no time limit, so the tool is killed first.
+    if (open > 0) {
+      ADD_FAILURE() << "the tool was killed: its output neither grew nor ended for 20 seconds, "
+                       "or poll failed";
+      ::kill(pid_, SIGKILL);
+    }
     for (const pollfd& p : fds) {
       if (p.fd >= 0) {
         ::close(p.fd);
       }
     }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const bool collected = ::waitpid(pid_, &status, 0) == pid_;
     finished_ = true;
+    // Without a collected status the 0 above would read as a successful exit. This happens, for
+    // one, when the test program was started with SIGCHLD ignored.
+    if (!collected) {
+      ADD_FAILURE() << "the exit status of the tool could not be collected";
+      return r;
+    }
     // The same convention as a shell: death by SIGPIPE, signal 13 on Linux, gives 128 + 13 = 141,
     // which cannot be confused with the small exit codes the cases expect.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -560,9 +586,11 @@
       run_with({"decode", "PELCO-D", "FF 01 00 04 17 00 1C", "ff010000000001"});
   const Result one_frame = run_with({"decode", "PELCO-D", "FF 01 00 04 17 00 1C"});
   const Result as_raw = run_with({"decode", "PELCO-D", "--file", raw});
-  // The runs below are compared with this output, so the test stops here if it failed; two equal
-  // failures would otherwise look like agreement.
-  ASSERT_EQ(as_arguments.code, 0);
+  // These outputs are compared with each other and with the runs below, so the test stops here if
+  // one of them failed; two equal failures would otherwise look like agreement.
+  ASSERT_EQ(as_arguments.code, 0) << as_arguments.err;
+  ASSERT_EQ(one_frame.code, 0) << one_frame.err;
+  ASSERT_EQ(as_raw.code, 0) << as_raw.err;
   EXPECT_EQ(as_raw.out, one_frame.out);
   EXPECT_EQ(as_raw.err, "");
   // The same text is read once from the named file and once through "-", which takes it from
